The snapshot tool saves a picture of each sheet and of each interaction specimen, but nothing compares those pictures with an earlier run. A control that shifts or changes colour still passes, and someone has to notice it by eye. Add a `--baseline DIR` option that compares each saved picture with the one of the same name in that directory. A picture that differs or has no counterpart must fail the run, and a differing one should show where it changed. Specimens that never stop moving need a way to opt out, through a `steady` property set to false. Runs without the option must behave as they do now.

At present `renderSheet` grabs the window, writes the result with `whole.save`, and later writes one cut-out per interaction with `changed.save`. Both calls are the end of the road for those pictures. The files land in the `--out` directory and no later line reads them back, so they help only a person who opens them.

The checks around these saves look at a single run. The layout check judges the sheet as it is drawn now, and the interaction check asks whether `changed == rest`, which compares two moments of the same run. Suppose a chip's fill moves from (120, 120, 124) to (132, 132, 136) in every state. Rest and hover still differ from each other, so that check is as satisfied as before and the exit status does not reflect the new colour.

What is missing is a memory of an earlier run, and the output directory already has the right form for one. File names are built from the sheet, the appearance and the specimen name, so they are the same from run to run. I can therefore let `--baseline` name the `--out` directory of an earlier run and pair the files by name, with no manifest or separate format to maintain.

The alternative that the code suggests is `QImage`'s own `==`, as the interaction check uses it. I do not want it here for two reasons. It says only yes or no, which is a poor answer for a large sheet, and it treats a difference of one step in one channel like a missing button. Within one run that strictness is useful, because any change proves that the state has an effect. Between runs it would be fragile, since an animation may stop very slightly away from where it stopped last time.

So `compare` goes pixel by pixel and `sameColour` allows each channel to move by up to 2. A background pixel that goes from (40, 40, 44) to (40, 40, 46) is the same colour, while one that goes to (40, 40, 47) counts as changed. The chip above moves by 12 in each channel, so every pixel of its fill counts. There is no allowance for the number of changed pixels: one is enough to fail, because a hairline that disappears can be a very small number of pixels.

A failure has to tell the reader where to look. `compare` counts the changed pixels and grows a rectangle around them, and the message prints both. It also produces a copy of the new picture in pale grey with the changed pixels in red. The grey is 192 plus a quarter of the pixel's grey value, so a dark pixel with grey value 40 becomes 202 and the red stands out on light and dark sheets alike. That copy is saved next to the picture with the suffix `.changed.png`.

The pictures compared do not arrive in the same form. One comes straight from a window grab and the other from a PNG file, and their pixel formats may differ although they show the same thing. I convert both to `Format_ARGB32` before reading scan lines as `QRgb`. PNG is lossless and the sheets are drawn on an opaque window colour, so the trip through the file should not move any channel.

Two cases have no meaningful pixel comparison. If the sizes differ, walking both images together would be wrong, so `savePicture` reports both sizes and fails without a marked copy. If the baseline has no readable picture of that name, that is a failure as well. A comparison that silently compares nothing would look like a pass, and a new specimen should enter the baseline deliberately.

Some specimens can never agree with themselves. The theme has motions such as `breathe`, one half of a slow repeating pulse, and `swell`, a ring that swells out over and over. A sheet showing one of them is caught at a different phase in each run. The specimens already carry optional properties like `expectChange`, so a `steady` property set to false fits the same habit. A specimen without it counts as steady, which means existing sheets need nothing new.

Leaving out only the specimen's own picture would not be enough, because the same moving pixels are also in the picture of the whole sheet. `unsteadyPixels` therefore collects the areas of these specimens as a `QRegion` in the coordinates of a grab, and `compare` ignores differences inside it. For an interaction picture the region is computed from the new grab and shifted by the specimen's top left corner. This way an unsteady specimen that lies inside a larger one is masked there too. Both uses need the rectangle that `specimenIn` computes today, so I move that calculation into `pixelsOf` and let `specimenIn` copy from it, with the same result as before.

The region is needed before the sheet's picture is saved, so the specimens have to be collected earlier, ahead of the layout check instead of after it. Collecting them only gathers a list, and the loop that follows uses the same list. Anything an unsteady specimen paints outside its own bounds, such as a halo, is still compared, so such a specimen should be sized to hold all it paints.

The command line has its own traps. If `--baseline` comes last with no value, `args.value` yields an empty string, and I treat that like a directory that does not exist: a message and exit status 2. Ignoring it would turn a typing mistake into a green run. Naming the same directory for both options is refused as well, since each picture would overwrite the one it is about to be compared with and then always match. I compare canonical paths after the output directory has been created, so `snapshots` and `./snapshots` are recognised as the same place.

A marked copy from an earlier run must not outlive the problem it shows. With a baseline given, `savePicture` removes the old `.changed.png` before it compares, so one that exists afterwards belongs to this run. Without a baseline it saves the picture and returns 0, so such a run gets the files and the failure count it gets today. One thing still has to be checked in the sheets: two interaction specimens whose names reduce to the same file name already overwrite each other, and with a baseline the earlier one would be compared with the later one's picture.

A test should run a sheet twice, with the second run using the first output as its baseline, and expect exit status 0 and no `.changed.png`. Then it should alter one colour by more than 2 in a baseline picture and expect exit status 1, the count and rectangle of the altered pixels, and the marked copy. Deleting a baseline picture, resizing one, and passing the same directory twice cover the remaining paths. A specimen with a running pulse should fail without `steady: false` and pass with it.

@@ -1,15 +1,23 @@
 // Renders sheets of components offscreen to PNG files and checks them:
 //
-//     cadro_snapshots --out DIR SHEET.qml...
+//     cadro_snapshots --out DIR [--baseline DIR] SHEET.qml...
 //
 // Each sheet is drawn in a light and a dark window. Items whose objectName starts with
 // "specimen:" are checked one by one: a specimen that renders as a single flat colour
 // fails, and one with a property `interaction` ("hover", "press" or "focus") is also put
 // in that state with the real pointer or keyboard focus, saved on its own, and fails
 // when the state changes nothing (unless its `expectChange` is false). The whole sheet at
-// rest is checked for faults of layout (LayoutCheck.h). Any Qt warning fails the run. Exit
-// status 0 means every check passed.
+// rest is checked for faults of layout (LayoutCheck.h). Any Qt warning fails the run.
+//
+// With --baseline, each picture is also compared with the one of the same name in that
+// directory: the --out of an earlier run with the same fonts and scale. A picture that
+// differs or has no counterpart there fails; one that differs is also saved as
+// NAME.changed.png, with the changed pixels in red. A specimen that never comes to rest (a
+// pulse, a spinner) sets a property `steady` to false, and its area is not compared.
+//
+// Exit status 0 means every check passed.
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #ifdef QT_WIDGETS_LIB
 #include <QApplication>
@@ -19,6 +27,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRegion>
 #include <QSet>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -27,6 +36,7 @@
 #include "LayoutCheck.h"
 
 #include <cstdio>
+#include <optional>
 
 // The application's modules come with cadro_qml_modules; the sheets also stage desktops
 // from the test-only module.
@@ -98,16 +108,107 @@
     QTest::qWait(ms);
 }
 
+// Where `specimen` lies in a grab of the whole window, in the grab's pixels.
+QRect pixelsOf(const QImage &whole, QQuickItem *specimen)
+{
+    const QRectF r = specimen->mapRectToScene(QRectF(0, 0, specimen->width(), specimen->height()));
+    const qreal dpr = whole.devicePixelRatio();
+    return QRectF(r.topLeft() * dpr, r.size() * dpr).toAlignedRect();
+}
+
 // The part of a grab of the whole window that `specimen` covers. (A grab renders the whole
 // window in software, so the specimens at rest are cut from the sheet's one grab.)
 QImage specimenIn(const QImage &whole, QQuickItem *specimen)
 {
-    const QRectF r = specimen->mapRectToScene(QRectF(0, 0, specimen->width(), specimen->height()));
-    const qreal dpr = whole.devicePixelRatio();
-    return whole.copy(QRectF(r.topLeft() * dpr, r.size() * dpr).toAlignedRect());
-}
-
-int renderSheet(QQmlEngine &engine, const QString &sheet, bool dark, const QDir &out)
+    return whole.copy(pixelsOf(whole, specimen));
+}
+
+// The pixels of a grab that belong to specimens whose `steady` is false: they change from
+// one moment to the next, so two runs need not agree on them.
+QRegion unsteadyPixels(const QImage &whole, const QList<QQuickItem *> &specimens)
+{
+    QRegion region;
+    for (QQuickItem *specimen : specimens) {
+        const QVariant steady = specimen->property("steady");
+        if (steady.isValid() && !steady.toBool())
+            region += pixelsOf(whole, specimen);
+    }
+    return region;
+}
+
+// Whether two pixels of different runs count as the same colour. An animation may stop a
+// hair away from where it stopped last time, so each channel may differ a little.
+bool sameColour(QRgb a, QRgb b)
+{
+    constexpr int tolerance = 2;
+    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
+        && qAbs(qBlue(a) - qBlue(b)) <= tolerance && qAbs(qAlpha(a) - qAlpha(b)) <= tolerance;
+}
+
+struct Difference {
+    int pixels = 0; // how many pixels changed
+    QRect area;     // the smallest rectangle around them
+    QImage marked;  // the new picture in pale grey, the changed pixels in red
+};
+
+// Compares two pictures of the same size, leaving out the pixels in `unsteady`.
+Difference compare(const QImage &before, const QImage &now, const QRegion &unsteady)
+{
+    const QImage old = before.convertToFormat(QImage::Format_ARGB32);
+    Difference result;
+    result.marked = now.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < old.height(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(old.constScanLine(y));
+        auto *line = reinterpret_cast<QRgb *>(result.marked.scanLine(y));
+        for (int x = 0; x < old.width(); ++x) {
+            if (sameColour(was[x], line[x]) || unsteady.contains(QPoint(x, y))) {
+                const int grey = 192 + qGray(line[x]) / 4;
+                line[x] = qRgb(grey, grey, grey);
+            } else {
+                ++result.pixels;
+                result.area |= QRect(x, y, 1, 1);
+                line[x] = qRgb(255, 0, 0);
+            }
+        }
+    }
+    return result;
+}
+
+// Saves `picture` in `out` as `name` and, given a baseline, compares it with the picture of
+// that name there. `unsteady` is in the picture's own pixels. Returns the failures found.
+int savePicture(const QImage &picture, const QString &name, const QRegion &unsteady, const QDir &out,
+                const std::optional<QDir> &baseline)
+{
+    picture.save(out.filePath(name + ".png"));
+    if (!baseline)
+        return 0;
+    // One left by an earlier run would show a change that may be gone.
+    const QString markedPath = out.filePath(name + ".changed.png");
+    QFile::remove(markedPath);
+
+    const QImage before(baseline->filePath(name + ".png"));
+    if (before.isNull()) {
+        std::fprintf(stderr, "FAIL: %s has no readable picture in the baseline\n", qPrintable(name));
+        return 1;
+    }
+    if (before.size() != picture.size()) {
+        std::fprintf(stderr, "FAIL: %s is %dx%d, but %dx%d in the baseline\n", qPrintable(name),
+                     picture.width(), picture.height(), before.width(), before.height());
+        return 1;
+    }
+    const Difference difference = compare(before, picture, unsteady);
+    if (difference.pixels == 0)
+        return 0;
+    difference.marked.save(markedPath);
+    const QRect area = difference.area;
+    std::fprintf(stderr, "FAIL: %s differs from the baseline in %d pixels within %dx%d at %d,%d -> %s\n",
+                 qPrintable(name), difference.pixels, area.width(), area.height(), area.x(), area.y(),
+                 qPrintable(markedPath));
+    return 1;
+}
+
+int renderSheet(QQmlEngine &engine, const QString &sheet, bool dark, const QDir &out,
+                const std::optional<QDir> &baseline)
 {
     int failures = 0;
     const QString base = QFileInfo(sheet).completeBaseName() + (dark ? "-dark" : "-light");
@@ -147,14 +248,14 @@
     settle(900);
 
     const QImage whole = view.grabWindow();
-    whole.save(out.filePath(base + ".png"));
+    QList<QQuickItem *> specimens;
+    collectSpecimens(view.rootObject(), specimens);
+    failures += savePicture(whole, base, unsteadyPixels(whole, specimens), out, baseline);
     const QStringList layoutFaults = checkLayout(view.contentItem());
     for (const QString &fault : layoutFaults)
         std::fprintf(stderr, "FAIL: %s: %s\n", qPrintable(base), qPrintable(fault));
     failures += int(layoutFaults.size());
 
-    QList<QQuickItem *> specimens;
-    collectSpecimens(view.rootObject(), specimens);
     for (QQuickItem *specimen : std::as_const(specimens)) {
         const QString name = specimen->objectName().mid(9);
         const QImage rest = specimenIn(whole, specimen);
@@ -185,8 +286,11 @@
                 QMetaObject::invokeMethod(field, "forceInputFocus");
         }
         settle();
-        const QImage changed = specimenIn(view.grabWindow(), specimen);
-        changed.save(out.filePath(base + "-" + fileSafe(name) + ".png"));
+        const QImage wholeChanged = view.grabWindow();
+        const QImage changed = specimenIn(wholeChanged, specimen);
+        const QPoint corner = pixelsOf(wholeChanged, specimen).topLeft();
+        failures += savePicture(changed, base + "-" + fileSafe(name),
+                                unsteadyPixels(wholeChanged, specimens).translated(-corner), out, baseline);
         const QVariant expect = specimen->property("expectChange");
         if ((!expect.isValid() || expect.toBool()) && changed == rest) {
             std::fprintf(stderr, "FAIL: %s (%s) looks the same when %s\n", qPrintable(name), qPrintable(base),
@@ -220,27 +324,43 @@
 
     QStringList args = app.arguments().mid(1);
     QString outDir = QStringLiteral("snapshots");
+    std::optional<QString> baselineDir;
     QStringList sheets;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--out") && i + 1 < args.size())
             outDir = args[++i];
+        else if (args[i] == QLatin1String("--baseline"))
+            baselineDir = args.value(++i); // empty when the directory is missing: refused below
         else if (args[i].endsWith(QLatin1String(".qml")))
             sheets << args[i];
     }
     if (sheets.isEmpty()) {
-        std::fprintf(stderr, "usage: cadro_snapshots --out DIR SHEET.qml...\n");
+        std::fprintf(stderr, "usage: cadro_snapshots --out DIR [--baseline DIR] SHEET.qml...\n");
         return 2;
     }
     QDir().mkpath(outDir);
     const QDir out(outDir);
+    std::optional<QDir> baseline;
+    if (baselineDir) {
+        if (baselineDir->isEmpty() || !QDir(*baselineDir).exists()) {
+            std::fprintf(stderr, "no baseline directory \"%s\"\n", qPrintable(*baselineDir));
+            return 2;
+        }
+        baseline.emplace(*baselineDir);
+        // Each picture would replace the one it is to be compared with, and always match.
+        if (baseline->canonicalPath() == out.canonicalPath()) {
+            std::fprintf(stderr, "--baseline and --out must be different directories\n");
+            return 2;
+        }
+    }
 
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
 
     int failures = 0;
     for (const QString &sheet : std::as_const(sheets)) {
-        failures += renderSheet(engine, sheet, false, out);
-        failures += renderSheet(engine, sheet, true, out);
+        failures += renderSheet(engine, sheet, false, out, baseline);
+        failures += renderSheet(engine, sheet, true, out, baseline);
     }
     if (warnings > 0)
         std::fprintf(stderr, "FAIL: %d warning(s)\n", warnings);
